When many points are solved at once, each refused point gets its own text. The two refusals that quote angles, a joint outside its range and a joint over the step bound, each build several small intermediate strings for a single sentence. Make these two texts cheaper to produce, so that large batches with many refusals spend less time on wording. The texts must stay exactly the same in radians and degrees.

In OfSolving, the kJointRange and kStepBound cases each pass the results of Joint() and three Angle() calls to an outer fmt::format. Angle() forwards to AngleText, which is itself a fmt::format call returning a std::string, and Joint() formats its own string as well. One refusal therefore takes five format calls, and four of them produce temporary strings that are only copied into the fifth. That is harmless for a single message. However, the Python binding appends an ErrorText result for each refused point, and the point-file tool asks for one by row index, so the cost probably repeats over long batches.

The remedy is to give the outer call the numbers themselves. The sentence needs the joint number, three converted angles and a unit name, and fmt can write all of them in one pass. The conversion and the choice between "rad" and "deg" currently exist only inside AngleText's return statement, so I move them into two small functions, InAngleUnit and AngleUnit, which both AngleText and OfSolving use. Repeating the 180 / kPi expression in OfSolving would also work, but then the two places could drift apart. Caching finished texts makes little sense, because the angles usually differ from point to point.

The output has to match to the last character. InAngleUnit therefore keeps the order of operations, rad * 180 / kPi, rather than multiplying by a precomputed factor that could round differently. The precision stays at {:.6g}, the same as in AngleText, and the joint is still shown as error_.joint + 1. A NaN or infinite angle goes through the same format specification as before, and the "classic" suffix remains a separate last argument. The other cases of this switch quote no angles, so they keep their present form. The price is that the {:.6g} precision now also stands in these two sentences, so a later change of precision has to touch them too.

Take kJointRange with joint 2, value 3.2, bound 3.0 and an empty detail. In radians the present code formats "joint 3", "3.2 rad", "0.2 rad" and "3 rad" separately, then joins them into "joint 3 at 3.2 rad, 0.2 rad outside its limit of 3 rad". The new code writes that same sentence with one format call. With degrees set, both give "joint 3 at 183.346 deg, 11.4592 deg outside its limit of 171.887 deg". For kStepBound with the same numbers in radians, both give "joint 3 moves 3.2 rad, 0.2 rad over the step bound of 3 rad".

Since the aim is identical text for less work, a test should compare whole strings instead of timing anything. It should cover both reasons in both angle units, plus kJointRange with the detail "classic", whose suffix must follow the last unit directly. AngleText deserves a check of its own in both units, because it now depends on the two shared functions; 1.5 rad in degrees must still read "85.9437 deg".

@@ -19,6 +19,13 @@
 namespace qal::io {
 
 namespace {
+
+// An angle as a number of the caller's unit, and that unit's name: for texts that write several
+// angles in one format call, without a string for each.
+double InAngleUnit(double rad, const TextUnits& units) {
+  return units.degrees ? rad * 180 / closed_form::kPi : rad;
+}
+const char* AngleUnit(const TextUnits& units) { return units.degrees ? "deg" : "rad"; }
 
 // The words of one error.
 class Words {
@@ -135,19 +142,24 @@
 std::string Words::OfSolving() const {
   // How far the value lies beyond its bound: value 3.2 and bound 3.0 give 0.2.
   const double over = std::fabs(error_.value - error_.bound);
+  const char* const unit = AngleUnit(units_);
   switch (error_.reason) {
     case Reason::kNoPose:
       return "the solver's forward kinematics gives no pose; ikcheck tells more about the solver";
     case Reason::kOutOfReach:
       return "out of reach, the solver finds no joints for it";
+    // A batch can have one of the next two for each point, so each is a single format call; the
+    // digits are those of AngleText.
     case Reason::kJointRange:
       return fmt::format(
-          "{} at {}, {} outside its limit of {}{}", Joint(), Angle(error_.value), Angle(over),
-          Angle(error_.bound),
+          "joint {} at {:.6g} {}, {:.6g} {} outside its limit of {:.6g} {}{}", error_.joint + 1,
+          InAngleUnit(error_.value, units_), unit, InAngleUnit(over, units_), unit,
+          InAngleUnit(error_.bound, units_), unit,
           error_.detail == "classic" ? ", which this operation has for any arm" : "");
     case Reason::kStepBound:
-      return fmt::format("{} moves {}, {} over the step bound of {}", Joint(), Angle(error_.value),
-                         Angle(over), Angle(error_.bound));
+      return fmt::format("joint {} moves {:.6g} {}, {:.6g} {} over the step bound of {:.6g} {}",
+                         error_.joint + 1, InAngleUnit(error_.value, units_), unit,
+                         InAngleUnit(over, units_), unit, InAngleUnit(error_.bound, units_), unit);
     case Reason::kSolverFault:
       return fmt::format("the solver breaks its contract ({}); ikcheck tells more about it",
                          error_.detail);
@@ -242,8 +254,7 @@
 
 std::string AngleText(double rad, const TextUnits& units) {
   // With degrees, 1.5 rad reads "85.9437 deg".
-  return fmt::format("{:.6g} {}", units.degrees ? rad * 180 / closed_form::kPi : rad,
-                     units.degrees ? "deg" : "rad");
+  return fmt::format("{:.6g} {}", InAngleUnit(rad, units), AngleUnit(units));
 }
 
 std::string ErrorText(const Error& error, const TextUnits& units) {
